The fake bcm2835 GPIO layer only supports driving one pin per call, so fuzzed code that uses the library's mask-based output calls (set_multi, clr_multi, write_multi, write_mask) cannot link against it. Support those four, recording levels just as single-pin writes do, so harness level checks stay meaningful.

The GPIO fake records a level through `bcm2835_gpio_write`, which stores 1 for any nonzero `on` and 0 otherwise. `bcm2835_gpio_set` and `bcm2835_gpio_clr` are thin wrappers around it. The bcm2835 library can also drive several lines in one call, selected by a 32-bit mask, and the fake has no counterpart for that. Since it is linked in place of the real library, a controller that switches two lines together would leave an unresolved symbol and the fuzz target would not build. The answer fuzzer decides whether the terminal is running by comparing `fuzzlink::level` with the expected run level, so empty stubs would be worse than a link error: the program would drive a pin and the check would still see the old level.

I therefore route the mask calls through `bcm2835_gpio_write` instead of writing `g_levels` a second way. `bcm2835_gpio_write_multi` walks the 32 mask bits and writes each selected pin, and the set and clear variants call it with 1 and 0. `bcm2835_gpio_write_mask` takes a value and a mask, so it sets the pins in `value & mask` and clears those in `~value & mask`. Any normalisation or bounds check in the single-pin path then applies to these calls too.

Take pins 17 and 27, whose combined mask is 0x08020000. Today a call to `bcm2835_gpio_set_multi(0x08020000)` has no definition here to link to; with the new function both pins record 1. After `reset_levels`, `bcm2835_gpio_write_mask(0x00020000, 0x08020000)` records 1 for pin 17 and 0 for pin 27, while the other pins stay at 255.

The edge cases are a zero mask, which must write nothing, and bit 31, which needs an unsigned shift. Value bits outside the mask must have no effect. The 32-bit mask limits these calls to pins 0 to 31 even though the table has 64 entries, so the comments should say so. A test should pin down the `write_mask` example, including an unselected pin that keeps its earlier level, and a nonzero `on` such as 5 being recorded as 1 through `bcm2835_gpio_write_multi`.

@@ -3,7 +3,8 @@
  * hands out one shared handle, and setopt keeps only the write function and its data.
  * curl_easy_perform replays the Transfer last passed to next_transfer, one chunk at a time, then
  * returns its scripted result, and getinfo reports its status. GPIO writes record each pin's level
- * in a 64-entry table, which reset_levels fills with 255.
+ * in a 64-entry table, which reset_levels fills with 255. The multi and mask calls record the same
+ * way for the pins their mask selects, which can only be pins 0 to 31.
  */
 #include "fake_link.h"
 
@@ -98,6 +99,19 @@
 }
 void bcm2835_gpio_set(uint8_t pin) { bcm2835_gpio_write(pin, 1); }
 void bcm2835_gpio_clr(uint8_t pin) { bcm2835_gpio_write(pin, 0); }
+// Bit n of a mask selects pin n; pins whose bit is clear keep their level.
+void bcm2835_gpio_write_multi(uint32_t mask, uint8_t on) {
+    for (uint8_t pin = 0; pin < 32; pin++) {
+        if (mask & (uint32_t{1} << pin)) bcm2835_gpio_write(pin, on);
+    }
+}
+void bcm2835_gpio_set_multi(uint32_t mask) { bcm2835_gpio_write_multi(mask, 1); }
+void bcm2835_gpio_clr_multi(uint32_t mask) { bcm2835_gpio_write_multi(mask, 0); }
+void bcm2835_gpio_write_mask(uint32_t value, uint32_t mask) {
+    // Each selected pin takes its own bit of value; value bits outside the mask are ignored.
+    bcm2835_gpio_set_multi(value & mask);
+    bcm2835_gpio_clr_multi(~value & mask);
+}
 int bcm2835_spi_begin() { return 1; }
 void bcm2835_spi_setBitOrder(uint8_t) {}
 void bcm2835_spi_setDataMode(uint8_t) {}
